The Xtod tests leave open what happens to files that are already in place. The conversion cases run only against a destination that does not exist yet and ignore the source afterwards. The refusal cases check the files once, after the last pair, and try neither a folder as source, an existing destination with an unreadable source, nor a destination under a missing folder. Please cover these, along with input of one line feed, mixed line ends, a lone carriage return and no line feed. The file checks should also cover the reason for an unreadable file and the creation of a missing one. A lost or damaged report file should fail a test.

Xtod works on files that belong to the user, so the bytes it writes are only half of what matters. The other half is what becomes of the files that were there before the call. The conversion test writes "in", runs Xtod to "out" in a fresh temporary folder, and compares the bytes of "out" with the expected ones. It never reads "in" again, and "out" never exists beforehand. A version of Xtod that damaged its source, or that left old bytes at the end of a reused destination, would pass this test.

The header's contract is clear enough to test against. Xtod copies source to destination, makes every bare line feed CR LF, and copies a file unchanged if it already holds CR LF anywhere. When it refuses, nothing is written. I rely only on that wording and on the checks that stand here, because the implementation itself still has to be read if one of the new checks ever fails.

For the source, one comparison with GetParam().input after a successful call is enough, and every row gets it. For the destination I want a second parameterized test rather than a few hand-picked inputs. Emptying an existing file matters for converted text, for text copied unchanged and for empty input alike, and the rows already hold all of these. The test needs the Repeated helper to build its older file, so it goes directly after that helper.

The size of the older file decides whether this test proves anything. A thousand copies of "older text\n" make 11000 bytes. With the input "abc" the destination must end up as exactly those three bytes. If Xtod wrote over the file without emptying it, 11000 bytes would remain and the comparison would fail. The present test cannot notice this, because its "out" starts out missing and holds three bytes either way. I also assert that the older file is longer than the row's expected result, so that a larger row added later cannot quietly make the test meaningless.

The rows themselves have some gaps close to the contract. The visible CR LF rows put the pair first: one starts with 400 copies of "row\r\n", which is 2000 bytes, and the short one is "a\r\nb\n". I add "a\nb\r\nc\n", where a bare line feed comes first. Code that converts as it reads and stops at the first CR LF would turn this into "a\r\nb\r\nc\n", while the contract asks for the input back unchanged.

The lone carriage return is the opposite case. In "a\rb\nc" there is a carriage return and there is a line feed, but they are not adjacent, so the file holds no CR LF. The expected result is "a\rb\r\nc": the first carriage return stays where it is, and only the line feed gains one. An implementation that took any carriage return as a sign of CR LF would copy the file unchanged and fail. The rows "\n" and "abc" complete the set, with a line feed that has nothing before it and a text that has nothing to convert.

In the refusal test, the check that the source still holds "a\n" and that "out" does not exist comes after the loop. It therefore says that some pair did damage, but not which one. I move both checks into the loop and put a SCOPED_TRACE with source and destination at its top. Nothing is loosened by this, since the same two conditions now have to hold after each pair, including the last. A trace is simpler than turning the pairs into another parameterized suite, because they share paths inside one temporary folder that exists only while the test runs.

The present pair with a missing source uses "out" as its destination, and "out" does not exist. It shows that a refused call creates no file, but it cannot show that an existing one survives. If Xtod opened its destination before it looked at the source, an older document would already be empty when the dialog appears. I add a file "older" holding "old\n" and name it as the destination for a missing source and for a folder as source. After each refusal it must still read "old\n".

The folder as source follows from the statement that an unreadable source is refused, together with FileReadable, which is false for a folder. It should give the same source text as a missing file. The destination "no/such/out" should give the destination text, and I also check that no folder "no" appears, since creating missing folders would be writing something. The directory named "folder" has to remain a directory too, because it serves as a destination and now also as a source. The new pairs go at the end of the table, so the comment about its second row stays correct.

The file checks have a similar gap. The present lines show that FileWritable empties an existing file and returns false under a missing folder. The header also says that the check creates the file, and that is a side effect callers have to know about. A separate test starts from a path that is asserted to be missing, calls FileWritable, and then expects an existing file with no bytes. In the present test I add that the failed call makes no folder "no" and that a folder is not writable as a file.

WhyNotReadable is declared next to these two functions and explains the refusals that FileReadable only reports as false. Its header names the words to expect, so the test can be exact: "No such file or directory" for a missing file and for a path under a missing folder, "Is a directory" for the temporary folder, and an empty answer for a readable file. I also check that the readable file still holds "data" afterwards, in contrast to FileWritable. I leave out "Permission denied", because a test run as root can probably read the file regardless of its mode, and the case would then depend on who runs it.

The comment at the top of the file describes what each test does, so it has to follow. It should mention that the source is compared, that a longer destination is replaced, that the refusals are checked one by one, and that WhyNotReadable takes part. Everything else the new checks call, such as DirectoryExists and writeBytes, comes from headers that are already included, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests Xtod, which copies a source file to a destination and turns bare line feeds into carriage
  * return plus line feed, together with the file checks. The parameterized cases write input bytes
- * into a temporary folder, run Xtod and compare the destination's bytes, and they require that no
- * dialog was shown. A second test feeds pairs that must be refused and expects exactly one dialog
- * with a fixed title and text, an untouched source and no output file. A third test runs
- * FileReadable and FileWritable against an existing file, a missing file, a folder and a path
- * under a missing folder.
+ * into a temporary folder, run Xtod and compare the bytes of destination and source afterwards, once
+ * without a destination file and once over a longer one, and they require that no dialog was shown.
+ * The failure test feeds pairs that must be refused and expects after each of them exactly one
+ * dialog with a fixed title and text, an untouched source, an untouched older file and no output
+ * file. The file-check tests run FileReadable, WhyNotReadable and FileWritable on existing and
+ * missing files, folders and paths under a missing folder.
  */
 #include "common/files.h"
 #include "fakes/scripted_dialogs.h"
@@ -40,6 +41,8 @@
     const auto source = folder.writeBytes("in", GetParam().input);
     EXPECT_TRUE(Xtod(source, folder.file("out"), dialogs));
     EXPECT_EQ(ReadFileBytes(folder.file("out")), GetParam().expected);
+    // The source is only read, whether or not its lines needed converting.
+    EXPECT_EQ(ReadFileBytes(source), GetParam().input);
     // A successful conversion must leave shown empty; any message would land there.
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -50,6 +53,21 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// The older file is longer than the expected result, so a destination written over without being
+// emptied would keep a tail of old text and fail here.
+TEST_P(XtodTest, ReplacesALongerDestination) {
+    test::TemporaryFolder folder;
+    test::ScriptedDialogs dialogs;
+    const auto source = folder.writeBytes("in", GetParam().input);
+    const std::string older = Repeated("older text\n", 1000);
+    ASSERT_GT(older.size(), GetParam().expected.size());
+    const auto destination = folder.writeBytes("out", older);
+    EXPECT_TRUE(Xtod(source, destination, dialogs));
+    EXPECT_EQ(ReadFileBytes(destination), GetParam().expected);
+    EXPECT_EQ(ReadFileBytes(source), GetParam().input);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // In the third row, 400 rows of 5 bytes put 2000 bytes of CR LF lines before the bare line feeds,
@@ -63,6 +81,11 @@
                                                   Repeated("row\r\n", 400) + "x\ny\n",
                                                   Repeated("row\r\n", 400) + "x\ny\n"},
                                          XtodCase{"ShortCrLfFileCopiedUnchanged", "a\r\nb\n", "a\r\nb\n"},
+                                         XtodCase{"CrLfAfterABareLineFeedCopiedUnchanged", "a\nb\r\nc\n",
+                                                  "a\nb\r\nc\n"},
+                                         XtodCase{"LoneCarriageReturnKept", "a\rb\nc", "a\rb\r\nc"},
+                                         XtodCase{"SingleLineFeed", "\n", "\r\n"},
+                                         XtodCase{"NoLineFeed", "abc", "abc"},
                                          XtodCase{"EmptyFile", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +94,8 @@
     const auto source = folder.writeBytes("in", "a\n");
     // A folder named "folder" gives a destination that exists but cannot be opened as a file.
     std::filesystem::create_directory(folder.file("folder"));
+    // An existing destination, whose bytes must survive when the source cannot be read.
+    const auto older = folder.writeBytes("older", "old\n");
     // Each row pairs a source and destination with the one dialog expected; the second row reaches
     // the source through "/./in", so the same-file refusal is expected even though the two strings
     // differ.
@@ -87,19 +112,29 @@
          "XTOD operation will not be completed because system couldn't open source file."},
         {source, folder.file("folder"), "XTOD",
          "XTOD operation will not be completed because system couldn't open destination file."},
+        {folder.file("missing"), older, "XTOD",
+         "XTOD operation will not be completed because system couldn't open source file."},
+        {folder.file("folder"), older, "XTOD",
+         "XTOD operation will not be completed because system couldn't open source file."},
+        {source, folder.file("no/such/out"), "XTOD",
+         "XTOD operation will not be completed because system couldn't open destination file."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " -> " + c.destination);
         test::ScriptedDialogs dialogs;
         EXPECT_FALSE(Xtod(c.source, c.destination, dialogs));
         // ASSERT stops the test before shown[0] is read when no dialog, or more than one, came.
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].title, c.title);
         EXPECT_EQ(dialogs.shown[0].text, c.text);
+        // Checked after each refusal, so that the trace names the pair that wrote something: both
+        // files keep their bytes, the folder stays, and neither "out" nor a missing folder appears.
+        EXPECT_EQ(ReadFileBytes(source), "a\n");
+        EXPECT_EQ(ReadFileBytes(older), "old\n");
+        EXPECT_TRUE(DirectoryExists(folder.file("folder")));
+        EXPECT_FALSE(FileExists(folder.file("out")));
+        EXPECT_FALSE(DirectoryExists(folder.file("no")));
     }
-    // After every refusal the source keeps its bytes and "out" was never created, so a refused
-    // call writes nothing.
-    EXPECT_EQ(ReadFileBytes(source), "a\n");
-    EXPECT_FALSE(FileExists(folder.file("out")));
 }
 
 TEST(FileChecksTest, TellWhetherAFileCanBeReadOrWritten) {
@@ -113,6 +148,29 @@
     // The existing file is empty after FileWritable, so the check truncates the file it tests.
     EXPECT_EQ(ReadFileBytes(existing), "");
     EXPECT_FALSE(FileWritable(folder.file("no/such/folder")));
+    // The failed check makes none of the missing folders, and a folder is no file to write.
+    EXPECT_FALSE(DirectoryExists(folder.file("no")));
+    EXPECT_FALSE(FileWritable(folder.path()));
+}
+
+TEST(FileChecksTest, WritableCheckCreatesAMissingFile) {
+    test::TemporaryFolder folder;
+    const auto created = folder.file("new");
+    ASSERT_FALSE(FileExists(created));
+    EXPECT_TRUE(FileWritable(created));
+    EXPECT_TRUE(FileExists(created));
+    EXPECT_EQ(ReadFileBytes(created), std::string());
+}
+
+TEST(FileChecksTest, TellWhyAFileCannotBeRead) {
+    test::TemporaryFolder folder;
+    const auto existing = folder.writeBytes("x", "data");
+    EXPECT_TRUE(WhyNotReadable(existing).empty());
+    EXPECT_EQ(WhyNotReadable(folder.file("missing")), "No such file or directory");
+    EXPECT_EQ(WhyNotReadable(folder.file("no/such/file")), "No such file or directory");
+    EXPECT_EQ(WhyNotReadable(folder.path()), "Is a directory");
+    // Unlike FileWritable, asking for the reason leaves the file as it is.
+    EXPECT_EQ(ReadFileBytes(existing), "data");
 }
 
 } // namespace
